The crosspoint matrix in the application icon sits off centre in its sunken well: the margin is wider on the left than on the right, and wider at the top than at the bottom. Centre it in the well both ways, so the icon looks balanced.

The well is the rectangle at 9, 9 with a width of 46 and a height of 43, so it ends at x 55 and y 52. The cells are placed from two separate literals, `first` at 14.25 and `firstRow` at 13. With `cell` at 10 and `gap` at 3.5, the three columns and the three rows each span 37 units, so the matrix ends at x 51.25 and y 50. That leaves 5.25 units on the left but 3.75 on the right, and 4 units at the top but only 2 at the bottom. The well's outline is 1.5 units, so the bottom row nearly touches it. The cause is that the start values are written by hand and nothing ties them to the well or to the span of the cells.

Replacing the literals with 13.5 and 12 would be enough for today's numbers, but the same mismatch could return as soon as the well, `cell` or `gap` changes. I prefer to name the well's rectangle, compute the span from `cell` and `gap`, and let `withSizeKeepingCentre` place the matrix. Resizing the well to fit the cells would also even out the margins, but it would alter the larger shape, which probably has to stay balanced against the rest of the tile.

With the new lines, the cell at row 0, column 0 moves from 14.25, 13 to 13.5, 12. The cell at row 2, column 2 moves from 41.25, 40 to 40.5, 39 and ends at 50.5, 49. The margins become 4.5 on both sides and 3 at the top and bottom. Cell size and spacing stay the same, and anything positioned from `area` moves with it. The comment listing the column and row starts has to change too.

The icon generator writes the result of `toSvg` to the scalable icon file, so regenerated icons will show the matrix 0.75 units further left and 1 unit higher. A test should compare the margins between the well and the outermost cells on opposite sides. These coordinates are exact in `float`, so it needs no tolerance.

@@ -56,18 +56,23 @@
     out.push_back ({ Rect (14.0f, 3.5f, 36.0f, 1.0f), 0.5f, juce::Colours::white.withAlpha (0.12f), juce::Colours::white.withAlpha (0.12f) });
 
     // The matrix sits in a sunken field.
-    addFace (out, Rect (9.0f, 9.0f, 46.0f, 43.0f), 6.0f, 1.5f, Palette::edge, Palette::wellTop, Palette::wellBottom);
+    const Rect well (9.0f, 9.0f, 46.0f, 43.0f);
+    addFace (out, well, 6.0f, 1.5f, Palette::edge, Palette::wellTop, Palette::wellBottom);
 
-    // Cells are 10 units with 3.5 between them: columns start at 14.25, 27.75 and 41.25, rows at
-    // 13, 26.5 and 40, all inside the well.
-    const float cell = 10.0f, gap = 3.5f, first = 14.25f, firstRow = 13.0f;
+    // Cells are 10 units with 3.5 between them, so the matrix is 37 units square. It is centred in
+    // the well: columns start at 13.5, 27 and 40.5, rows at 12, 25.5 and 39.
+    const float cell = 10.0f, gap = 3.5f;
+    const float span = 3.0f * cell + 2.0f * gap;
+    const Rect matrix = well.withSizeKeepingCentre (span, span);
     const juce::Colour openTop (0xff2c3135), openBottom (0xff23272a);
 
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            const Rect area (first + (float) column * (cell + gap), firstRow + (float) row * (cell + gap), cell, cell);
+            const Rect area (matrix.getX() + (float) column * (cell + gap),
+                             matrix.getY() + (float) row * (cell + gap),
+                             cell, cell);
 
             // Diagonal cells are lit amber with a white line near their top; the others are open
             // cells in dark greys.
